The plain-lines test for the screen-reader mode accepts the expected texts in any order. It would pass if a later key's text came out before an earlier key's, or if an earlier text were written again after a later one. A listener would hear a misleading account of the session in both situations. The cases also stop after one list, one editor or one pair of Tabs. Please make the test check that texts follow the order of their keys and that an earlier text does not return after a later one, and cover sessions that go from one of these to another.

The loop over c.whole_lines runs an independent std::find for each expected text, and every search starts at help_end. It therefore proves that each text stands somewhere as one whole line after the help, and nothing about how the texts relate to each other. The loop above it compares later lines with the old set, so it concerns the help's lines and does not look at text that the keys themselves produced.

Take the Tab case, which expects "Batida silenciada" and then "Batida retomada". If the transcript held "Batida retomada" first and "Batida silenciada" second, both present searches would succeed, because each begins at help_end. With the new loop, the first search finds "Batida silenciada" and the second starts on the line after it. No "Batida retomada" is left there, so found equals lines.end() and the case fails.

Now take a transcript with "Batida silenciada", "Batida retomada" and "Batida silenciada" again, although Tab is pressed only twice. The present lines accept this too, since presence is all they ask for. In the new loop, earlier holds "Batida silenciada" by the time "Batida retomada" is found. The scan from that position then meets the stale line, and the failure message quotes it. For a screen reader this matters, because the last line heard would say that the beat is silent when it has been resumed.

I considered counting each expected text and requiring exactly one occurrence. That is stricter, but it also forbids a repeat before the next key's text, and I cannot derive from these lines that no dialog ever does that. The rule I want follows from the purpose stated in the opening comment: a key writes its own new text and not the old screen. An earlier key's text that comes back after a later key's text breaks that rule directly. The consequence is that a repeat of the last expected text still goes unnoticed, which I accept.

I also considered recording the transcript's length at each key's time and checking the slices one by one. This would tie every text to one key, but it would also make the test depend on how quickly the program answers within the gaps between keys. Order alone gives the useful guarantee without that timing assumption. The expected texts are already listed in key order, so the existing cases need no new data, and a comment on whole_lines now makes that order part of the contract.

The order check gains most from sessions with more than one stop, so I add three cases. One opens the accent editor, leaves it with Esc and presses Tab twice. One opens the set list, moves down to the long song, leaves and opens the accent editor. The last presses Tab twice before it opens the set list. They are built from key sequences that the present cases already use, at similar intervals, and their last key comes at 6000.

These combinations should hold with the program as it stands. The present cases for the editor and the set list both send Esc at 4000, and the program still ends normally afterwards, so Esc probably returns to the main keys. I deliberately avoid placing the accent editor between two Tabs, because I do not know whether the editor leaves a silenced beat silent. I also leave the "where am I" keys out of the longer sessions, since the state after the 's' at 5000 would still have to be checked.

The details of the loop need some care. The first search still starts at help_end, so a case with one expected text is checked exactly as before. When a text is missing, the failure is reported and the loop goes on with from unchanged, so the later texts are still checked. The scan for stale text runs before the current text joins earlier, because otherwise it would match the line it starts on. Dereferencing again in the failure message is safe, because that message is built only when again is not lines.end().

The two catalogue texts are now needed in several cases, so I give them local names beside song. The values still come from app::MessageText with the same keys, so the existing expectations do not change. The song stays a useful member of the longer sessions, as it has to wrap on the screen and still come out as one line, now also after other text has been written. The opening comment gains a sentence on the order, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The screen-reader mode's plain lines on a screen that is already full: each key writes only
 // its own new text, not the old screen again, and a message longer than the screen's 80
-// columns stays one line.
+// columns stays one line. Over several keys the texts come in the order of the keys, and an
+// earlier key's text does not come back after a later one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,36 @@
   struct Case {
     const char* name;
     Script keys;  // after F1 has filled the screen
+    // What the keys write, each text one line, in the order of the keys.
     std::vector<std::string> whole_lines;
   };
+  const std::string accents = app::MessageText("CAACENTO");
+  const std::string set_list = app::MessageText("CAREPERT");
   const std::string song = "2, " + long_name + ", 130, quatern\xE1rio";
   const Case cases[] = {
       {"the accent editor",
        {TypeChar(3000, 'a'), TypeChar(4000, 27)},
-       {app::MessageText("CAACENTO")}},
+       {accents}},
       {"the set list and a long song",
        {TypeChar(3000, 'l'), PressKey(3500, base::vk::kDown), TypeChar(4000, 27)},
-       {app::MessageText("CAREPERT"), song}},
+       {set_list, song}},
       {"Tab", {TypeChar(3000, 9), TypeChar(4000, 9)}, {"Batida silenciada", "Batida retomada"}},
       {"where am I",
        {TypeChar(3000, 'l'), PressKey(3500, base::vk::kDown), TypeChar(4000, 13),
         TypeChar(5000, 's'), TypeChar(6000, 'o')},
        {"M\xFAsica " + long_name + ", 130 BPM, quatern\xE1rio, 2 notas por tempo"}},
+      // From one to another in the same session.
+      {"the accent editor, then Tab",
+       {TypeChar(3000, 'a'), TypeChar(4000, 27), TypeChar(5000, 9), TypeChar(6000, 9)},
+       {accents, "Batida silenciada", "Batida retomada"}},
+      {"the set list, then the accent editor",
+       {TypeChar(3000, 'l'), PressKey(3500, base::vk::kDown), TypeChar(4000, 27),
+        TypeChar(5000, 'a'), TypeChar(6000, 27)},
+       {set_list, song, accents}},
+      {"Tab, then the set list",
+       {TypeChar(3000, 9), TypeChar(4000, 9), TypeChar(5000, 'l'),
+        PressKey(5500, base::vk::kDown), TypeChar(6000, 27)},
+       {"Batida silenciada", "Batida retomada", set_list, song}},
   };
   for (const Case& c : cases) {
     TempDataRoot data;
@@ -67,10 +83,23 @@
           << c.name << ": written again: \"" << *line << "\"\n"
           << scenario.Transcript();
     }
+    // Each text comes after those of the earlier keys, and none of those comes back after it.
+    auto from = help_end;
+    std::set<std::string> earlier;
     for (const std::string& whole : c.whole_lines) {
-      EXPECT_NE(std::find(help_end, lines.end(), whole), lines.end())
-          << c.name << ": not one line: \"" << whole << "\"\n"
+      const auto found = std::find(from, lines.end(), whole);
+      EXPECT_NE(found, lines.end())
+          << c.name << ": not one line, or not in the order of the keys: \"" << whole << "\"\n"
           << scenario.Transcript();
+      if (found == lines.end()) continue;
+      const auto again = std::find_if(found, lines.end(), [&earlier](const std::string& line) {
+        return earlier.contains(line);
+      });
+      EXPECT_EQ(again, lines.end())
+          << c.name << ": \"" << *again << "\" came back after \"" << whole << "\"\n"
+          << scenario.Transcript();
+      earlier.insert(whole);
+      from = found + 1;
     }
   }
 }
